The sizing handle tests never check the top-right and bottom-left corners. With side handles switched off, they try just one border point. Cover those corners, and without side handles all four corners, the other borders and the object itself, so that mixed-up handle numbers are noticed.

HandleUnderThePoint builds the handles around the rectangle 100, 100, 200, 160 and compares SizerAt with an expected number. With side handles on, the corner cases are (97, 97) for 4 and (203, 163) for 7. Numbers 5 and 6 are not expected anywhere, so an implementation that swaps the top-right and bottom-left corners passes. With side handles off there is a single case, (96, 130), which gives 8. The comment in the test says that leaving out the side handles does not shift the numbers, but that one border point is its only evidence, and no corner is tried in that mode.

I add rows to the existing parameter list instead of writing a separate test. The body already takes sideHandles, a point and an expected number, and its count check of 9 or 5 then applies to the new rows as well. The new coordinates reuse values from the present cases: x 97 and 203 lie in the left and right corner handles, and y 97 and 163 in the top and bottom ones. The point (203, 97) should therefore give 5 and (97, 163) should give 6. SizerAt is declared to return a handle's type, not its index in the list, so the corners should keep 4 to 7 when only five handles exist.

Without side handles, the points that hit the top, right and bottom handles today should fall through to the move frame. For example, (150, 96) gives 1 with side handles and should give 8 without them, and the same holds for (203, 130) and (150, 163). The point (150, 130) lies on the object, where SizerAt is declared to answer -1, and that should not depend on the mode.

The comment in the test body speaks of 8 as the answer in "the case without them". With several such cases that is no longer right, so it has to say that the corners keep 4 to 7 and the frame keeps 8. The handle code itself needs no change, because these expectations follow from its declared behaviour and from the symmetry of the present cases.

@@ -170,8 +170,9 @@
     TKX_ObjectSizers sizers;
     sizers.SideHandles = c.sideHandles;
     sizers.BuildSizers({100, 100, 200, 160});
-    // Leaving out the four side handles does not shift the numbers: 8 is still the answer in the
-    // case without them.
+    // Leaving out the four side handles does not shift the numbers: in the cases without them the
+    // corners are still 4 to 7 and the frame is still 8, although only five handles are in the
+    // list.
     EXPECT_EQ(sizers.Count(), c.sideHandles ? 9 : 5);
     EXPECT_EQ(sizers.SizerAt(c.x, c.y), c.expected);
 }
@@ -185,7 +186,17 @@
                                            SizerCase{false, 96, 130, 8}, SizerCase{true, 150, 96, 1},
                                            SizerCase{true, 203, 130, 2}, SizerCase{true, 150, 163, 3},
                                            SizerCase{true, 97, 97, 4}, SizerCase{true, 203, 163, 7},
-                                           SizerCase{true, 300, 300, -1}));
+                                           SizerCase{true, 300, 300, -1},
+                                           SizerCase{true, 203, 97, 5}, // the top-right corner
+                                           SizerCase{true, 97, 163, 6}, // the bottom-left corner
+                                           // Without side handles the corners keep their numbers,
+                                           // the places of the side handles belong to the frame
+                                           // and the object itself still gives none.
+                                           SizerCase{false, 97, 97, 4}, SizerCase{false, 203, 97, 5},
+                                           SizerCase{false, 97, 163, 6}, SizerCase{false, 203, 163, 7},
+                                           SizerCase{false, 150, 96, 8}, SizerCase{false, 203, 130, 8},
+                                           SizerCase{false, 150, 163, 8},
+                                           SizerCase{false, 150, 130, -1}));
 
 TEST(ObjectSizersDrawing, DrawsRedHandlesAndRestoresThePainter)
 {
